The random corner test sometimes draws the mitre, cap and overlap switches all off. In that case g_ApplyCornerCuts should do nothing, but the test only measures the pieces it finds. A run that yields no pieces checks nothing, and stray pieces or altered side lines can pass unnoticed.

Please have the random tests pin down the switched-off case. No piece may appear, both side lines must keep their points and marker bytes, and a piece already in the region list must stay as it was. The existing test must keep meeting the same random columns.

RandomCorners draws the three corner switches independently. bMitreCornerOn and bCapCornerOn are each 0 in half of the draws, and bOverlapCornerOn is 0 in three draws out of four. All three are therefore off in 1/2 * 1/2 * 3/4 = 3/16 of the draws. After g_ApplyCornerCuts, the test walks the region list and measures each piece against reach. If the list is empty, the loop body does not execute and the run asserts nothing about the result.

The function has a definite contract for this case: its declaration says that nothing happens when every switch is off. That gives me something exact to check, which is much stronger than a distance bound. It matters to a user as well, because a column with corner handling switched off must not be cut. It must not carry leftover corner markers either, since later code could take them for real cuts.

Take a run where all three switches are 0 and dMitreAngle happens to be 170. Suppose the code looks at the angle without looking at the switch and appends one piece close to the column. The present loop measures that piece, finds it within reach, and the run passes. With the new check the region count is 1 where 0 is required, so the run fails at once.

The second example concerns the side lines, which g_ApplyCornerCuts takes by non-const reference and can change in place. Suppose a switched-off call sets bSelect of one side point to 5 and leaves x and y alone. At present nothing looks at side1 or side2 after the call, so the change is missed. I copy both sides before the call and compare them afterwards. dPOINT equality covers x, y, bSelect and nType, so a changed marker byte is caught along with a moved, missing or extra point. Points builds these copies in list order, and a plain vector comparison does the rest.

Exact comparison is right here, because a call that does nothing has no reason to recompute a coordinate, so a tolerance would only hide a change. The one value that would upset it is a NaN, which never equals itself. I expect the side builder to give finite points for these columns, because the widths are at least 10 and the centre segments have real length. If a NaN did turn up, it would be a fault worth seeing anyway.

The check inside the existing test only sees the runs that happen to draw the switches off, and those always start with an empty region list. So I also want a test of its own, in which every run has the switches off. It still calls RandomCorners first and then clears the three switches, so the angles, overlaps and lengths remain random and none of them can trigger a cut by itself. It also puts one piece into the list beforehand. The cuts append to a list that the caller supplies, so a switched-off call must leave that piece in place, with its own sides still empty. CRegionList deletes its records when it goes out of scope, so the test needs no clean-up.

I considered forcing the switches off in some runs of the existing test instead. That would replace runs that exercise real cuts, and any extra draw would shift every later column, because the draws share one stream. The separate test therefore has its own Rng with its own seed, and the check in the existing test draws no random number. The columns and settings met there remain the same, and the distance check on the pieces stays as it is.

I make no claim about how many pieces a column yields when a switch is on. That probably depends on whether any corner is sharp enough, and it would need checking in the cutting code first. What the tests should pin down is the narrow contract: with the three switches at 0, the region count, the piece already present and both side lines are the same after the call as before it.

@@ -1,6 +1,7 @@
 // Random columns through the corner cuts and the flexible split: random centre lines with sharp
 // turns, open and closed, random corner settings, random satin rows and random patterns of every
 // split type. Every call must end; the pieces stay near the column and the stitch list only grows.
+// With the three corner switches off, the corner cuts change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,9 +60,18 @@
     return c;
 }
 
+// The points in list order, to compare a side line with what it was before a call. Equality of
+// dPOINT covers the marker bytes as well as the position.
+std::vector<dPOINT> Points(const CList<dPOINT>& side) {
+    std::vector<dPOINT> points;
+    for (POSITION q = side.GetHeadPosition(); q;) points.push_back(side.GetNext(q));
+    return points;
+}
+
 // The reset comes first, as it would otherwise wipe the values drawn here.
 void RandomCorners(Rng& rng, FILL_PARAM& p) {
     p.SetDefaults();
+    // All three switches are off in about 1/2 * 1/2 * 3/4 = 3/16 of the draws.
     p.bMitreCornerOn = (BYTE)Int(rng, 0, 1);
     p.bCapCornerOn = (BYTE)Int(rng, 0, 1);
     p.bOverlapCornerOn = (BYTE)(Int(rng, 0, 3) == 0);
@@ -139,8 +149,16 @@
         // Side coordinates are tenths of a millimetre, hence the factor 10. An overlap of 0.5
         // gives 5, so the floor of 8 applies and 16 is added; an overlap of 3 adds 60.
         reach += 2 * std::fmax(10 * p.dMitreOverlap, 8.0);
+        // The cuts may change the side lines in place, so both are copied first.
+        const std::vector<dPOINT> before1 = Points(side1), before2 = Points(side2);
         CRegionList regions;
         g_ApplyCornerCuts(side1, side2, closed, regions, p);
+        // Without pieces the loop below checks nothing, so the switched-off runs are checked here.
+        if (!p.bMitreCornerOn && !p.bCapCornerOn && !p.bOverlapCornerOn) {
+            ASSERT_EQ(regions.GetCount(), 0);
+            ASSERT_TRUE(Points(side1) == before1);
+            ASSERT_TRUE(Points(side2) == before2);
+        }
         for (POSITION r = regions.GetHeadPosition(); r;) {
             const tagRegionInfo* piece = regions.GetNext(r);
             for (const CList<dPOINT>* side : {&piece->Side1, &piece->Side2})
@@ -149,6 +167,35 @@
                     ASSERT_LE(CentreDistance(d, centre, closed), reach) << d.x << " " << d.y << " flag " << (int)d.bSelect;
                 }
         }
+    }
+}
+
+// The angles and lengths stay random, so none of them may cause a cut while its switch is off.
+TEST(CornersFlexRandom, SwitchedOffCornersChangeNothing) {
+    Rng rng(300);
+    for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE(run);
+        const bool closed = Int(rng, 0, 1) == 1;
+        CList<dPOINT> line;
+        for (const dPOINT& q : RandomCentre(rng, 300)) line.AddTail(q);
+        const double width = Uniform(rng, 10, 120);
+        CList<dPOINT> side1, side2;
+        g_GetCentricSideLines2(line, closed, side1, side2, width / 2, width / 2, 4);
+        const std::vector<dPOINT> before1 = Points(side1), before2 = Points(side2);
+
+        FILL_PARAM p;
+        RandomCorners(rng, p);
+        p.bMitreCornerOn = p.bCapCornerOn = p.bOverlapCornerOn = 0;
+        // A piece that is already in the list has to stay as it is. The list deletes it.
+        CRegionList regions;
+        tagRegionInfo* earlier = new tagRegionInfo;
+        regions.AddTail(earlier);
+        g_ApplyCornerCuts(side1, side2, closed, regions, p);
+        ASSERT_EQ(regions.GetCount(), 1);
+        ASSERT_TRUE(regions.GetHead() == earlier);
+        ASSERT_TRUE(earlier->Side1.IsEmpty() && earlier->Side2.IsEmpty());
+        ASSERT_TRUE(Points(side1) == before1);
+        ASSERT_TRUE(Points(side2) == before2);
     }
 }
 
